The cut loader's tests compare a piece with the cut of the whole picture only for plain BMP and JPEG files. PNG pictures, interlaced or not, and run-length coded BMP pictures go through readers that can also decode just a window, yet no piece of one is compared here. A misplaced column or row there would go unnoticed.

Cover PNG and run-length coded BMP pieces at the same positions as JPEG pieces, with and without the blur. Also check that a PNG file cut short gives the same error for a piece as for the whole picture. The JPEG checks must stay as strict as they are.

LoadCut promises that a piece equals the same cut of the whole picture, blurred first if asked. The JPEG test holds it to that promise by decoding the file whole, blurring a copy, and sweeping a 40 by 36 piece over 25 positions with the blur off and on. That sweep sits inside the body of the JPEG test, so no other format can use it. The header comment of the file says as much: the samples are written as BMP or JPEG files.

That leaves out two kinds of picture where a window is harder to get right. The comment on HeldRows in Picture.h names them: an interlaced PNG and run-length coded BMP rows stored bottom up. Their rows are complete only once the whole picture is decoded, so the reader holds room for the window's rows and columns and drops pixels outside it. An offset wrong by one in that arithmetic would shift a piece without raising anything, and nothing here would notice.

The comparison needs no knowledge of how a format maps to colours. The reference is what ToBitmap gives for the same file, so transparency, 16-bit samples and palettes are settled by the reader on both sides. I only need files that are valid and full of detail. How a reader should treat alpha is a separate question that these tests do not answer.

So the sweep moves into a helper, ExpectPiecesEqualTheCutsOfTheWhole, which takes a path and nothing else. Copying the loops into each new test would work too, but three copies of the positions and of the blur handling would drift apart. The two constants for the cut's size move beside the helper, because no test body needs them any more.

One detail of the move matters. ASSERT_TRUE returns from the function it stands in, so inside a helper it no longer ends the test, and the JPEG test would carry on with its next case after a mismatch. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertion does today. SCOPED_TRACE still names the case in the failure message.

Comparing a reader with itself has a known weakness: if both ways give a black picture, they agree. The helper therefore first asserts that the whole picture differs from a new Bitmap of the same size, whose pixels should be black. It also checks that DecodeWithoutKeeping raises nothing for the file, since the whole decode has just succeeded. Both checks apply to the JPEG cases as well, so those become slightly stricter.

For a width of 203 and a height of 157 the sweep gives x the values 0, 1, 81, 162 and 163, and y the values 0, 1, 60, 120 and 121. These positions also suit packed pixels. In a grey PNG with 1 bit a pixel, a row takes 26 bytes; x = 81 is the second pixel of byte 10, and x = 163 is the fourth pixel of byte 20. A reader that rounds the left column down to a whole byte would pass at x = 0 and fail at the other four. With the present lines no such file is ever opened here, so that mistake would pass silently.

WritePng and PngRowBytes already exist among the test helpers, so the PNG cases are a table of PngSpec values. I cover colour, colour with alpha, grey with 1 bit and palettes, mixing interlaced and plain storage, plus 16-bit samples. The stored rows come from DetailedSamples called with the row's byte count as its width and one component. Palette pictures need care: an index past the palette's end would be damage. The 8-bit case therefore has 256 colours, and the 4-bit case has the first 16, which covers every possible index.

No helper writes a run-length coded BMP, because SaveBitmapFile writes 24-bit files only. I build one byte by byte: the 14-byte file header, the 40-byte information header, 256 palette entries and then the coded rows. The rows mix runs, literal stretches padded to an even length, and jumps that leave pixels unset. Every fourth stored row ends early, soon after its middle. Skipped pixels matter because the reader must keep the following pixels at the right column even though nothing was put before them.

The file has to be valid so that LoadPicture accepts it. A literal stretch must have at least 3 pixels, since counts 0, 1 and 2 after a zero byte are the escape codes. I therefore fall back to a run when fewer than 3 pixels are left in the row. A jump is used only when it stays short of the row's end. The last row closes with the end-of-bitmap code instead of the end-of-line code, so the position never moves past the picture.

Damaged PNG data needs a different way of opening the file. LoadPicture decodes every row of a picture whose data is checked on loading, and PNG is such a format, so the error would come before LoadCut is even called. OpenPicture reads only the headers and leaves the image data to the conversion. The three damage checks therefore move into a helper that takes the function which opens the picture: the JPEG test passes LoadPicture as before, and the PNG test passes OpenPicture.

For the damage itself I cut the file to three quarters of its length. In the plain file the missing data should then lie below both pieces, which end at rows 36 and 96 of 157. In the interlaced file the missing part belongs to the last pass over the whole picture. I leave out damaged run-length data, because which irregularities the reader treats as damage would still have to be checked, and a test should not guess at it.

ErrorOf catches only EInvalidGraphic today, and anything else escapes and ends the test with an unhandled exception. I am fairly sure that a PNG cut short raises EInvalidGraphic too, but Picture.h promises only an exception that names the file. So I add a second handler for Exception which returns the message behind the prefix "not an EInvalidGraphic: ". If a damaged file raised EInOutError with the text "x.jpg: broken", ErrorOf would now return "not an EInvalidGraphic: x.jpg: broken". The JPEG test still demands that the message begins with the path, so it fails for that class just as it does today.

The PNG test asserts that the path occurs somewhere in the reference message. That rules out "(no error)", so the equality checks after it cannot pass merely because nothing was raised. Because of the prefix, a piece that raised a different class of exception from the whole decode would also be caught. What remains is to bring the file's header comment up to date, since it names only BMP, JPEG and LoadPicture.

@@ -1,20 +1,25 @@
 /*
  * Checks that decoding only a rectangular piece of a picture, with or without the blur, gives
  * exactly the pixels that decoding the whole picture, blurring it and then cropping gives, and
- * that damaged JPEG data raises the same error either way. Helpers make repeatable noise or
- * detailed samples. The tests write them as BMP or JPEG files in a temporary folder, then truncate
- * or patch the file bytes when a case needs it. Each check opens the file again with LoadPicture
- * before calling LoadCut or DecodeWithoutKeeping. The resulting bitmaps are compared size first,
- * then row by row.
+ * that damaged JPEG or PNG data raises the same error either way. Helpers make repeatable noise or
+ * detailed samples. The tests write them as BMP, JPEG or PNG files in a temporary folder, then
+ * truncate or patch the file bytes when a case needs it. Each check opens the file again before
+ * calling LoadCut or DecodeWithoutKeeping: with LoadPicture, or with OpenPicture where LoadPicture
+ * would already report the damage. The resulting bitmaps are compared size first, then row by row.
  */
 #include "CutLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ImageEffect.h"
@@ -75,6 +80,62 @@
     return samples;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as BMP files store their numbers.
+void AppendNumber(std::vector<std::uint8_t>& bytes, int value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A run-length coded BMP file of 8 bits a pixel: runs, literal stretches, jumps that leave pixels
+// unset, and every fourth stored row ending early.
+std::vector<std::uint8_t> RunLengthBmp(int width, int height) {
+    std::vector<std::uint8_t> data;
+    std::uint32_t state = 7;
+    const auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return static_cast<int>(state >> 24);
+    };
+    for (int stored = 0; stored < height; ++stored) {
+        const int end = stored % 4 == 3 ? width / 2 : width;
+        for (int x = 0; x < end;) {
+            const int left = width - x;
+            const int kind = next() % 4;
+            const int count = std::min(3 + next() % 10, left);
+            if (kind == 0 && count < left) {
+                // The jump: 0, 2, then the columns and the rows to skip.
+                for (const int code : {0, 2, count, 0}) AppendNumber(data, code, 1);
+            } else if (kind == 1 && count >= 3) {
+                // The literal stretch: after the 0, counts below 3 would be escape codes. Its
+                // pixels are padded to an even number of bytes.
+                AppendNumber(data, 0, 1);
+                AppendNumber(data, count, 1);
+                for (int i = 0; i < count; ++i) AppendNumber(data, next(), 1);
+                if (count % 2 != 0) AppendNumber(data, 0, 1);
+            } else {
+                AppendNumber(data, count, 1);
+                AppendNumber(data, next(), 1);
+            }
+            x += count;
+        }
+        // 0, 0 ends a row; 0, 1 ends the picture.
+        AppendNumber(data, 0, 1);
+        AppendNumber(data, stored + 1 < height ? 0 : 1, 1);
+    }
+
+    constexpr int kHeaderBytes = 14 + 40 + 256 * 4;
+    const int dataBytes = static_cast<int>(data.size());
+    std::vector<std::uint8_t> bytes = {'B', 'M'};
+    for (const int field : {kHeaderBytes + dataBytes, 0, kHeaderBytes, 40, width, height})
+        AppendNumber(bytes, field, 4);
+    AppendNumber(bytes, 1, 2);  // planes
+    AppendNumber(bytes, 8, 2);  // bits a pixel
+    // Compression (1: run-length, 8 bits), data size, resolution across and down, colours.
+    for (const int field : {1, dataBytes, 2835, 2835, 256, 0}) AppendNumber(bytes, field, 4);
+    for (int i = 0; i < 256; ++i)
+        for (const int channel : {i, i * 7 % 256, 255 - i, 0}) AppendNumber(bytes, channel, 1);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -99,15 +160,54 @@
     return bytes.size();
 }
 
-// Returns the message of an EInvalidGraphic only; any other exception passes through, and a decode
-// that succeeds gives "(no error)", so two runs that both succeed also compare equal.
+// Returns the bare message of an EInvalidGraphic only; the message of any other Exception comes
+// marked, so that it never equals one. A decode that succeeds gives "(no error)", so two runs that
+// both succeed also compare equal.
 std::string ErrorOf(const std::function<void()>& decode) {
     try {
         decode();
     } catch (const EInvalidGraphic& e) {
         return e.what();
+    } catch (const Exception& e) {
+        return std::string("not an EInvalidGraphic: ") + e.what();
     }
     return "(no error)";
+}
+
+constexpr int kCutWidth = 40, kCutHeight = 36;
+
+// Sweeps a piece over the picture in `path`, which must be larger than the piece, and compares it
+// with the cut of the whole decoded picture. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+// first mismatch ends the test.
+void ExpectPiecesEqualTheCutsOfTheWhole(const std::string& path) {
+    // The reference: the whole decoded picture, and a blurred copy of it for the blur pass.
+    const Bitmap whole = LoadPicture(path)->ToBitmap();
+    // Two decodes that both left the picture black would agree about nothing.
+    ASSERT_FALSE(SamePixels(whole, Bitmap(whole.Width(), whole.Height()))) << "the picture is black";
+    EXPECT_EQ(ErrorOf([&] { DecodeWithoutKeeping(*LoadPicture(path)); }), "(no error)");
+    Bitmap blurred = whole;
+    BlurBitmap(blurred);
+    // Positions 0, 1, the middle, one short of the end and the end itself; for a width of 203
+    // and a cut of 40, rangeX is 163, so x takes 0, 1, 81, 162 and 163, the last putting the
+    // piece against the right edge.
+    const int rangeX = whole.Width() - kCutWidth, rangeY = whole.Height() - kCutHeight;
+    for (const int x : {0, 1, rangeX / 2, rangeX - 1, rangeX})
+        for (const int y : {0, 1, rangeY / 2, rangeY - 1, rangeY})
+            for (const bool blur : {false, true}) {
+                const Rect cut{x, y, x + kCutWidth, y + kCutHeight};
+                auto picture = LoadPicture(path);
+                ASSERT_TRUE(SamePixels(LoadCut(*picture, cut, blur), Crop(blur ? blurred : whole, cut)))
+                    << "cut at " << x << ", " << y << ", blur " << blur;
+            }
+}
+
+// Both cuts lie in the upper part of the 157-row pictures that the damage tests write, above the
+// damage, so it must be found outside the piece too.
+void ExpectPartialDecodesReport(const std::string& expected,
+                                const std::function<std::unique_ptr<Picture>()>& open) {
+    EXPECT_EQ(ErrorOf([&] { LoadCut(*open(), Rect{0, 0, 40, 36}, true); }), expected);
+    EXPECT_EQ(ErrorOf([&] { LoadCut(*open(), Rect{80, 60, 120, 96}, false); }), expected);
+    EXPECT_EQ(ErrorOf([&] { DecodeWithoutKeeping(*open()); }), expected);
 }
 
 }  // namespace
@@ -174,7 +274,6 @@
         {"CMYK", {.width = 203, .height = 157, .components = 4}},
         {"YCCK", {.width = 203, .height = 157, .components = 4, .ycck = true}},
     };
-    constexpr int kCutWidth = 40, kCutHeight = 36;
     TempFolder folder;
     const std::string path = folder / "picture.jpg";
     for (const Case& c : cases) {
@@ -187,24 +286,76 @@
             bytes.resize(ScanStart(bytes, c.scansKept));
             WriteFileBytes(path, bytes);
         }
-        // The reference: the whole decoded picture, and a blurred copy of it for the blur pass.
-        const Bitmap whole = LoadPicture(path)->ToBitmap();
-        Bitmap blurred = whole;
-        BlurBitmap(blurred);
-        // Positions 0, 1, the middle, one short of the end and the end itself; for a width of 203
-        // and a cut of 40, rangeX is 163, so x takes 0, 1, 81, 162 and 163, the last putting the
-        // piece against the right edge.
-        const int rangeX = c.spec.width - kCutWidth, rangeY = c.spec.height - kCutHeight;
-        for (const int x : {0, 1, rangeX / 2, rangeX - 1, rangeX})
-            for (const int y : {0, 1, rangeY / 2, rangeY - 1, rangeY})
-                for (const bool blur : {false, true}) {
-                    const Rect cut{x, y, x + kCutWidth, y + kCutHeight};
-                    auto picture = LoadPicture(path);
-                    // An assertion, so the first mismatch ends the test instead of repeating for
-                    // every later position.
-                    ASSERT_TRUE(SamePixels(LoadCut(*picture, cut, blur), Crop(blur ? blurred : whole, cut)))
-                        << "cut at " << x << ", " << y << ", blur " << blur;
-                }
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesEqualTheCutsOfTheWhole(path));
+    }
+}
+
+// Interlaced rows are complete only after the last pass, and packed pixels start in the middle of
+// a byte; neither may shift the piece.
+TEST(CutLoader, PngPieceEqualsTheCutOfTheWholeDecodedPicture) {
+    // A colour for every index that 8 bits can hold, and for every index that 4 bits can.
+    std::vector<std::array<std::uint8_t, 3>> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                           static_cast<std::uint8_t>(i * 7)});
+    const std::vector<std::array<std::uint8_t, 3>> fewColours(colours.begin(), colours.begin() + 16);
+    struct Case {
+        const char* name;
+        PngSpec spec;
+    };
+    const Case cases[] = {
+        {"colour", {.width = 203, .height = 157}},
+        {"colour, interlaced", {.width = 203, .height = 157, .interlaced = true}},
+        {"colour of 16 bits, interlaced", {.width = 203, .height = 157, .bitDepth = 16, .interlaced = true}},
+        {"colour and alpha", {.width = 203, .height = 157, .colorType = 6}},
+        {"colour and alpha, interlaced", {.width = 203, .height = 157, .colorType = 6, .interlaced = true}},
+        {"grey of 1 bit", {.width = 203, .height = 157, .colorType = 0, .bitDepth = 1}},
+        {"grey of 1 bit, interlaced",
+         {.width = 203, .height = 157, .colorType = 0, .bitDepth = 1, .interlaced = true}},
+        {"palette", {.width = 203, .height = 157, .colorType = 3, .palette = colours}},
+        {"palette of 4 bits, interlaced",
+         {.width = 203, .height = 157, .colorType = 3, .bitDepth = 4, .interlaced = true, .palette = fewColours}},
+    };
+    TempFolder folder;
+    const std::string path = folder / "picture.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec spec = c.spec;
+        // One detailed byte for each byte of the stored rows, whatever the pixels' size.
+        const std::vector<std::uint8_t> rows =
+            DetailedSamples(static_cast<int>(PngRowBytes(spec)), spec.height, 1);
+        spec.rows = rows.data();
+        WritePng(path, spec);
+        ASSERT_NO_FATAL_FAILURE(ExpectPiecesEqualTheCutsOfTheWhole(path));
+    }
+}
+
+// Rows stored bottom up, with pixels the file never sets.
+TEST(CutLoader, RunLengthBmpPieceEqualsTheCutOfTheWholeDecodedPicture) {
+    TempFolder folder;
+    const std::string path = folder / "picture.bmp";
+    WriteFileBytes(path, RunLengthBmp(203, 157));
+    ASSERT_NO_FATAL_FAILURE(ExpectPiecesEqualTheCutsOfTheWhole(path));
+}
+
+// A PNG file cut short. LoadPicture would report it before any piece is asked for, so the file is
+// opened with OpenPicture, which reads the headers only.
+TEST(CutLoader, PngFileCutShortIsReportedAsTheWholeDecodeReportsIt) {
+    TempFolder folder;
+    const std::string path = folder / "damaged.png";
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        PngSpec spec{.width = 203, .height = 157, .interlaced = interlaced};
+        const std::vector<std::uint8_t> rows = DetailedSamples(spec.width, spec.height, 3);
+        spec.rows = rows.data();
+        WritePng(path, spec);
+        std::vector<std::uint8_t> bytes = FileBytes(path);
+        bytes.resize(bytes.size() * 3 / 4);
+        WriteFileBytes(path, bytes);
+        const std::string expected = ErrorOf([&] { OpenPicture(path)->ToBitmap(); });
+        // The reference must be an error that names the file.
+        ASSERT_NE(expected.find(path), std::string::npos) << expected;
+        ExpectPartialDecodesReport(expected, [&] { return OpenPicture(path); });
     }
 }
 
@@ -245,10 +396,6 @@
         const std::string expected = ErrorOf([&] { LoadPicture(path)->ToBitmap(); });
         // The reference message must begin with the file's path and ": ", so it names the file.
         ASSERT_EQ(expected.rfind(path + ": ", 0), 0u) << expected;
-        // Both cuts lie in the upper part of a 157-row picture and the damage follows the image
-        // data, so it must be found outside the piece too.
-        EXPECT_EQ(ErrorOf([&] { LoadCut(*LoadPicture(path), Rect{0, 0, 40, 36}, true); }), expected);
-        EXPECT_EQ(ErrorOf([&] { LoadCut(*LoadPicture(path), Rect{80, 60, 120, 96}, false); }), expected);
-        EXPECT_EQ(ErrorOf([&] { DecodeWithoutKeeping(*LoadPicture(path)); }), expected);
-    }
-}
+        ExpectPartialDecodesReport(expected, [&] { return LoadPicture(path); });
+    }
+}
